Where the file system has no rename that refuses to replace, moveToOwnName trusts what each call answers over where the entry stands. A share can carry out a link, a removal or a rename and still answer with an error. The move is then reported as failed although the entry stands under its new name, or has both names. A failed look at the new name is also taken as proof that the name is free, so the rename may replace what stands there. On these file systems a move that took place should return true, and a name whose look fails should be left alone, with that error reported.

When the no-replace rename is missing, moveToOwnName moves in steps: linkat puts the entry under `to`, then unlinkat takes away `from`. Where links are refused, fstatat looks at `to` and renameat moves the entry. Each step takes the return value as the whole truth. On a network share that is not safe, because a reply can be lost and the call sent again, and the second sending then fails on the result of the first.

The link step shows this best. Take a file with one link whose linkat is carried out, while the repeated call answers EEXIST. Today the condition on linkat is false, the check for EEXIST returns false, and the file is left with two names although the caller is told that `to` is taken. A caller in the held folder code moves an entry to a name in `taken` and breaks on success, so it probably tries another name next and leaves the extra link behind.

The removal step has the same fault in the other direction. If unlinkat removes `from` but answers ENOENT, the present code looks at `from`, finds nothing, skips the undo and returns false. The comment there says that the entry is still under `from`, yet it stands only under `to`. A caller that believes the answer looks for the entry under a name that holds nothing.

The last step treats every failed fstatat as a free name. If the look at `to` answers ESTALE, the code goes straight on to renameat, which replaces whatever stands there. file_identity.h already states the rule that only ENOENT means a name holds nothing, and nameFree expresses it. With that check an ESTALE look makes the function return false with errno still ESTALE, and nothing is renamed. An ENOENT look goes on to the rename as before.

To judge by where the entry stands, I need to know what the entry is before any call can move it, so I look at `from` once, after the no-replace rename has turned out to be missing. A move that the first rename settles costs no extra call. If this look fails, the function returns false with the look's error. For a missing `from` that is ENOENT, the same error linkat would give.

For the link I considered namedDespiteError, which asks whether the file stands under the name, but that is too weak here. If `to` was already another hard link of the same file, or was the very same name as `from`, linkat rightly answers EEXIST and the file does stand there. Going on to unlinkat would then remove a name wrongly, and in the second case perhaps the only one. So the new test also requires the link count to have grown since the first look. In the lost reply example the count goes from 1 to 2, the removal goes ahead and the result is true. With an older link the count stays at 2 and the answer remains false with EEXIST.

After a failed removal, the look at `from` decides. If `from` still exists, the second name is undone under the same conditions as now and the original error is kept. If `from` is free and `to` holds the entry seen at the start, the move is complete and the function returns true, whichever error unlinkat gave. For the plain rename namedDespiteError is enough, because `to` has just been seen free, so finding the entry there afterwards means that it moved. It also keeps errno when the entry is not there.

Tests should make the no-replace rename answer EINVAL and then cover each step: a link that is made but answers EEXIST, a removal that is done but answers ENOENT, and a rename that is done but answers an error, all expecting true and a single name. A look at `to` that fails with ESTALE should return false and leave both entries untouched. A `to` that is already a hard link of `from` should still give EEXIST with both names in place, since that case guards the link count condition.

@@ -31,6 +31,21 @@
 // mounts), or this one.
 bool linksRefused(int error) {
     return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// A share may answer a link it made with an error (a reply lost and the
+// call sent again): made all the same where `name` leads to the file
+// `before` describes and that file has gained a link since. A name that led
+// there already gains it none, and stays taken. errno is kept when no link
+// was made.
+bool linkedDespiteError(int dir, const QByteArray& name, const struct stat& before) {
+    const int error = errno;
+    struct stat now;
+    if (::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, before) &&
+        now.st_nlink > before.st_nlink)
+        return true;
+    errno = error;
+    return false;
 }
 
 // Where the entry `name` of the folder `dir` is open on stands, for the log.
@@ -131,16 +146,22 @@
     // needs the right the share refused, and a link made where the old
     // name cannot go leaves a second name that cannot go either.
     if (!callMissing(errno)) return false;
+    // What the entry is, seen before any call that may move it: where it
+    // stands afterwards tells how the move came out, whatever a share says.
+    struct stat before;
+    if (::fstatat(fromDir, from.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0) return false;
     // A link takes the name only while it is free; it moves a file, a link
     // or a FIFO, not a folder.
-    if (::linkat(fromDir, from.constData(), toDir, to.constData(), 0) == 0) {
+    if (::linkat(fromDir, from.constData(), toDir, to.constData(), 0) == 0 || linkedDespiteError(toDir, to, before)) {
         if (::unlinkat(fromDir, from.constData(), 0) == 0) return true;
+        const int error = errno;
+        struct stat kept;
+        const bool stays = ::fstatat(fromDir, from.constData(), &kept, AT_SYMLINK_NOFOLLOW) == 0;
+        // The old name went though the call said otherwise: moved.
+        if (!stays && nameFree(errno) && standsAs(toDir, to, before)) return true;
         // Still under `from`, as the caller must take it: the second name
         // goes again, while it still leads to the same entry.
-        const int error = errno;
-        struct stat kept;
-        if (::fstatat(fromDir, from.constData(), &kept, AT_SYMLINK_NOFOLLOW) == 0 && standsAs(toDir, to, kept) &&
-            ::unlinkat(toDir, to.constData(), 0) != 0)
+        if (stays && standsAs(toDir, to, kept) && ::unlinkat(toDir, to.constData(), 0) != 0)
             qWarning("A second name could not be removed, and is left: %s (%s)", entryPath(toDir, to).constData(),
                      std::strerror(errno));
         errno = error;
@@ -148,13 +169,16 @@
     }
     if (errno == EEXIST || !linksRefused(errno)) return false;
     // A folder, or a file system without links: no call moves without
-    // replacing, so the name is looked at first.
+    // replacing, so the name is looked at first. A look that fails does not
+    // say the name is free: what it hides would be replaced.
     struct stat st;
     if (::fstatat(toDir, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
         return false;
     }
-    return ::renameat(fromDir, from.constData(), toDir, to.constData()) == 0;
+    if (!nameFree(errno)) return false;
+    // The name was free: the entry standing there now was moved there.
+    return ::renameat(fromDir, from.constData(), toDir, to.constData()) == 0 || namedDespiteError(toDir, to, before);
 }
 
 NewFile::NewFile(int folder) : folder_(folder) {
